The implementation of `Typeface` has drifted from its class. It keeps its measures in members that the class does not have, and its `create()` expects a turn and a scale although callers can pass only an em height. `atSize()` is declared but missing, so nobody can get advances, cell and underline in whole pixels for a size. Please bring the implementation in line with the declaration. `atSize()` should honour the stretch and give measures for the height at which `create()` makes the font. A substitute with the metrics of Courier New must still be reported under the requested name.

`Typeface` is meant to hold the measures of a font once, in the outlines' own units, and to give out whole pixels for any size. The class declares `em_`, `advances_`, `ascent_`, `descent_`, `underlineTop_` and `underlineThickness_` for that purpose. It also declares `atSize()`, a private `hasCourierMetrics()`, and a `create()` that takes nothing but an em height. The implementation follows a different design: it writes to `units_` and `averageWidth_`, which the class does not declare, and it defines `create()` with two further parameters.

So this is more than a matter of naming. The definition of `create()` matches no declared member function, the constructor calls it with three arguments, and `atSize()` has no body at all. Whoever lays out text needs advances and a cell in pixels for one size, and at present the class promises them without delivering. The header is the contract that callers compile against, so I change the implementation and leave the declaration as it is.

The measuring part is sound and only needs other targets. The constructor creates the font at a guessed em height, asks for its outline metrics, and repeats with `otmEMSquare` if that differs from the guess. At that size one pixel equals one font unit. I keep the loop and its conditions exactly as they are and let `em_` take the role of `units_.perEm`. The fallback for the advances, the average character width, is used once inside `measure()`, so it can come straight from `metrics.tmAveCharWidth` without a member of its own.

`atSize()` then scales every stored value by the em height over `em_`. The declaration explains `stretch` as pixels per inch across by those down, so it applies to the advances only. Ascent, descent and both underline values run down the page and are scaled without it.

The order of the arithmetic matters, because the comment on `FontSize` promises the same whole pixels on every system. If I first computed a factor such as height over `em_` and multiplied afterwards, that factor would already be rounded, and a product close to a half could fall on either side. I therefore multiply units, height and stretch first and divide by `em_` last. With a stretch of 1 the numerator is an exact integer in a `double`, so `std::lround` sees a quotient that was rounded only once.

Take a font with an em square of 2048 units, an advance of 1229, an ascent of 1705 and a descent of 615, asked for at an em height of 100. The advance is 122900 / 2048, about 60.01, which gives 60 pixels. The ascent is about 83.25 and gives 83, and the descent is about 30.03 and gives 30. With a stretch of 2 the advance becomes 120, while ascent and descent stay at 83 and 30. The present lines give none of these numbers, since there is no function that turns the units into pixels.

The underline needs a change of sign. `underlineTop_` counts upwards from the baseline, as the font's `post` table does, while `FontSize::underlineTop` counts downwards. If the table of the same font says -200 for the top and 100 for the thickness, an em height of 100 gives a top of 10 pixels below the baseline and a thickness of 5. At an em height of 10 the thickness would be about 0.49 and round to 0, so the underline would vanish. I keep it at 1 pixel or more, which is also the default value in `FontSize`.

Measures and letters have to agree at the limits as well. The present `create()` clamps its height to the range from 1 to `mostPixels`. If `atSize()` did not do the same, an em height of 40000 would give advances for 40000 while the font itself is made at 32767. I put the clamp into one small helper that both functions call. For ordinary heights the created font has the same `lfHeight` as now with the default scale: a height of 100 still becomes -100.

The turn and the scale leave `create()` because the declared function has no way to receive them. A font made by it is upright, and `lfWidth` is no longer set. The existing comment already notes that the system widens letters by itself, as for upright text, so a zero width should fit advances that carry the stretch. I considered keeping a private overload with a turn and a scale, but it would have to be declared in the class, and nothing in the declared interface could reach it. Text turned on the page is then a matter for whoever draws; that this is done with a transform of the device context is probable, but still has to be checked.

The comparison with Courier New currently goes to `platform::drawing::hasCourierMetrics(units_)`, which depends on the same `units_` object. The class declares its own `hasCourierMetrics()`, so the check moves there. It needs reference values, and I state them next to `hostFont`: an advance of 1229, an ascent of 1705 and a descent of 615 in an em square of 2048. I compare the cell as well as the advances, because a font with the right widths but another line height would not be one of the same metrics.

An exact comparison would be too strict. A compatible font may use another em square and can then only hold the measures rounded to its own units. With an em square of 1000 the advance is 600, whereas 1229 converts to about 600.1. I compare the cross products and allow a difference of one unit of the font: 600 times 2048 and 1229 times 1000 differ by 200, well below the allowed 2048. An advance of 1126 in an em square of 2048 is 103 units away and is refused. The products stay far inside the range of `int` for realistic font measures.

The advances are compared from `firstPrintable` on, which is also where `measure()` starts counting missing glyphs. A font of proportional pitch fails at one of its first narrow letters. A font that lacks a character gets the advance of its replacement glyph there, and in a fixed-pitch font that is normally the same width, so a few gaps should not spoil the result. I cannot promise that this agrees with the earlier helper for every font at the margin, but it follows what `FontFace` describes: the requested name for a font of the same metrics.

Division by zero is not a concern in `atSize()`. The constructor sets `em_` to a positive guess and replaces it only by a value that has passed the `units > 0` test, and an object whose constructor throws does not exist. `advances_` cannot hold negative values either, because the loop at the end of `measure()` raises them to zero.

Tests should pin down the arithmetic and the agreement between the two public functions. With a known fixed-pitch font I would check the advances, ascent and descent at an em height of 100, then the same with a stretch of 2, expecting only the advances to change. A very small height should still give an underline of 1 pixel, and a height beyond `mostPixels` should give the same measures as `mostPixels` itself. A request for Courier New on a system with a metric-compatible substitute should report the requested name, and one that falls back to a font of other widths should report that font's own name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/windows/newer_functions.h"
@@ -21,6 +22,11 @@
 
 // The fixed-pitch font that hosts print with; fonts of the same metrics stand for it under other names.
 constexpr std::wstring_view hostFont = L"Courier New";
+// Its measures, in units of its em square; every character has the same advance.
+constexpr int hostUnitsPerEm = 2048;
+constexpr int hostAdvance = 1229;
+constexpr int hostAscent = 1705;
+constexpr int hostDescent = 615;
 
 LOGFONTW describe(const platform::FontRequest& request) {
     LOGFONTW description{};
@@ -35,6 +41,11 @@
     return description;
 }
 
+// The em height that letters are drawn at where this one is asked for; their measures are to be for the same.
+int drawnHeight(int emHeight) noexcept {
+    return std::clamp(emHeight, 1, mostPixels);
+}
+
 std::wstring faceName(HDC device) {
     std::array<wchar_t, LF_FACESIZE> name{};
     ::GetTextFaceW(device, LF_FACESIZE, name.data());
@@ -45,10 +56,10 @@
 
 Typeface::Typeface(HDC device, const platform::FontRequest& request, const DosCharacters& characters)
     : request_(request), description_(describe(request)) {
-    units_.perEm = usualUnitsPerEm;
+    em_ = usualUnitsPerEm;
     std::wstring name;
     for (bool again = true; again;) {
-        const Font font = create(units_.perEm, {}, {});
+        const Font font = create(em_);
         if (!font) {
             throw runtime::Error(runtime::errPrinter, "Der Zeichensatz „" + request.name +
                                                           "“ lässt sich nicht anlegen. Bitte andere Programme "
@@ -58,9 +69,9 @@
         OUTLINETEXTMETRICW outline{};
         const bool hasOutline = ::GetOutlineTextMetricsW(device, sizeof outline, &outline) != 0;
         const auto units = static_cast<int>(outline.otmEMSquare);
-        again = hasOutline && units > 0 && units <= mostPixels && units != units_.perEm;
+        again = hasOutline && units > 0 && units <= mostPixels && units != em_;
         if (again) {
-            units_.perEm = units;
+            em_ = units;
         } else {
             name = faceName(device);
             measure(device, characters);
@@ -68,17 +79,15 @@
         }
     }
     const std::wstring requested = widen(request.name);
-    const bool same = isSameName(name, requested) ||
-                      (isSameName(requested, hostFont) && platform::drawing::hasCourierMetrics(units_));
+    const bool same = isSameName(name, requested) || (isSameName(requested, hostFont) && hasCourierMetrics());
     face_ = {same ? request.name : narrow(name), coversCodePage_ ? request.charset : platform::charsetAnsi};
 }
 
 void Typeface::measure(HDC device, const DosCharacters& characters) {
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(device, &metrics);
-    units_.ascent = metrics.tmAscent;
-    units_.descent = metrics.tmDescent;
-    averageWidth_ = metrics.tmAveCharWidth;
+    ascent_ = metrics.tmAscent;
+    descent_ = metrics.tmDescent;
 
     constexpr WORD noGlyph = 0xFFFF;
     constexpr WORD replacementGlyph = 0;
@@ -88,11 +97,11 @@
     const auto missing = std::count(glyphs.begin() + firstPrintable, glyphs.end(), noGlyph);
     coversCodePage_ = told && missing <= missingAllowed;
     std::replace(glyphs.begin(), glyphs.end(), noGlyph, replacementGlyph);
-    units_.advance.fill(averageWidth_);
+    advances_.fill(metrics.tmAveCharWidth);
     if (told) {
-        ::GetCharWidthI(device, 0, static_cast<UINT>(glyphs.size()), glyphs.data(), units_.advance.data());
+        ::GetCharWidthI(device, 0, static_cast<UINT>(glyphs.size()), glyphs.data(), advances_.data());
     }
-    for (int& advance : units_.advance) {
+    for (int& advance : advances_) {
         advance = std::max(0, advance);
     }
 }
@@ -104,12 +113,22 @@
     std::array<std::uint8_t, 4> bytes{};
     if (::GetFontData(device, table, offset, bytes.data(), static_cast<DWORD>(bytes.size())) == bytes.size()) {
         const auto signed16 = [&](std::size_t at) { return static_cast<std::int16_t>(bytes[at] << 8 | bytes[at + 1]); };
-        units_.underlineTop = signed16(0);
-        units_.underlineThickness = signed16(2);
+        underlineTop_ = signed16(0);
+        underlineThickness_ = signed16(2);
     } else {
-        units_.underlineTop = -units_.descent / 3;
-        units_.underlineThickness = units_.perEm / 20;
+        underlineTop_ = -descent_ / 3;
+        underlineThickness_ = em_ / 20;
     }
+}
+
+bool Typeface::hasCourierMetrics() const noexcept {
+    // A font with another em square has these measures rounded to its own units: one unit more or less is the same.
+    const auto matches = [this](int units, int hostUnits) {
+        return std::abs(units * hostUnitsPerEm - hostUnits * em_) <= hostUnitsPerEm;
+    };
+    return matches(ascent_, hostAscent) && matches(descent_, hostDescent) &&
+           std::all_of(advances_.begin() + firstPrintable, advances_.end(),
+                       [&matches](int advance) { return matches(advance, hostAdvance); });
 }
 
 bool Typeface::isFor(const platform::FontRequest& request) const noexcept {
@@ -117,17 +136,28 @@
            request_.italic == request.italic;
 }
 
-Font Typeface::create(int emHeight, platform::drawing::Turn turn, platform::drawing::TextScale scale) const noexcept {
-    const auto pixels = [](double length) {
-        return static_cast<LONG>(std::lround(std::clamp<double>(length, 1, mostPixels)));
+FontSize Typeface::atSize(int emHeight, double stretch) const noexcept {
+    const double height = drawnHeight(emHeight);
+    // Divides last: a factor rounded beforehand could tip a half to either side.
+    const auto pixels = [this, height](int units, double scale) {
+        return static_cast<int>(std::lround(units * height * scale / em_));
     };
+    FontSize size;
+    std::transform(advances_.begin(), advances_.end(), size.advance.begin(),
+                   [&pixels, stretch](int advance) { return pixels(advance, stretch); });
+    size.ascent = pixels(ascent_, 1);
+    size.descent = pixels(descent_, 1);
+    // The font counts upwards from the baseline, the page downwards.
+    size.underlineTop = pixels(-underlineTop_, 1);
+    // However small the letters, the line is to be seen.
+    size.underlineThickness = std::max(1, pixels(underlineThickness_, 1));
+    return size;
+}
+
+Font Typeface::create(int emHeight) const noexcept {
     LOGFONTW description = description_;
-    description.lfHeight = -pixels(emHeight * scale.across);
-    description.lfEscapement = description.lfOrientation = turn.degrees() * 10;
-    if (turn.upright() && scale != platform::drawing::TextScale{}) {
-        // By itself the system would widen the letters as if they stood upright on the page.
-        description.lfWidth = pixels(averageWidth_ * scale.along * emHeight / units_.perEm);
-    }
+    // No width is given: the system itself widens the letters where the device's pixels are not square.
+    description.lfHeight = -drawnHeight(emHeight);
     return Font(::CreateFontIndirectW(&description));
 }
 
